When a transfer endpoint lies outside the tile count, the compiler aborts with a fixed sentence. It names neither the transfer, nor the tile, nor the tile count. The aborts in `append` for an out-of-range transfer index and for a link user table that is too short are just as bare. A phase can hold a great many transfers, so such an abort gives almost nothing to start from. These aborts should report the values involved, and the tile one should also say which endpoint of which transfer was wrong. The existing wording should remain at the start of each message.

`check_tile` is the guard that runs before a per-tile vector is indexed, and today it receives only a tile and a tile count. When the tile is at or past the count, it calls `fatal` with the constant text "materialized transfer tile is below the tile count". That sentence states the condition that should have held, and it drops both numbers the function has in hand. The caller also knows which transfer it is looking at and whether the tile is a source, a partner or a destination, but it has no way to pass that on.

The same weakness sits at the top of `append`. An index past either `transfers` or `timings` gives "materialized transfer index is in range", without the index or either size, so one cannot tell which of the two lists was too short. A `users` table smaller than the tile count gives "link user table covers every tile", again without sizes. All of these are broken invariants between pieces of the compiler, so the abort text is probably the first and perhaps the only evidence anyone gets.

I give `check_tile` two more parameters, the endpoint's role and the transfer's index, and let it format them after the existing sentence. Take a list whose entry 3 has source tile 9, with a tile count of 4. Under the present lines `make` aborts with "materialized transfer tile is below the tile count". With the change it aborts with "materialized transfer tile is below the tile count: source tile 9 of transfer 3, tile count 4". For the index check, `append` called with index 5 on 5 transfers and 5 timings today says just "materialized transfer index is in range", and afterwards adds ": transfer 5 of 5, 5 timings".

I could turn these aborts into `ExchangeLoweringError::invariant` results instead, since `append` already returns a lowering result. I decide against it. `make` returns a plain `MaterializedSchedule` and `endpoint_work_lower_bound` a plain `uint32_t`, so neither can carry an error without a new signature that every caller would have to follow. A tile outside the phase is also a bug in the code that built the transfers, not a condition a caller could recover from, so aborting remains the right response and only the message needs work.

I keep each old sentence unchanged as the beginning of the new text. A death test usually matches part of the message, so one that looks for the present wording should still pass. Whether any test compares a whole abort text still has to be checked. The conditions themselves stay exactly as they are: a tile equal to the count still aborts, and the largest tile below it still passes.

The loops in `make` and `endpoint_work_lower_bound` walk the transfers by reference and have no index, so they become indexed loops with `t` bound to `transfers[i]`. The number reported is therefore the position in the span that the function was given. For `endpoint_work_lower_bound` that is the caller's own list, which need not be numbered like any other list, but it is the one the caller can look up. `append` already has `index` and passes it directly.

A paired transfer has two partner checks in `append`: one on `t.partner`, and one on the tile that `topology.paired_logical` returns. I label the second "topology partner", because the two failures point to different culprits. The first means the transfer was built with a bad partner, while the second means the topology pairs the source with a tile outside the schedule. The formatting runs only when a check fails, so the normal path still costs one comparison per endpoint.

Tests should pin the role, tile, transfer index and count in the abort text. A destination past the count in the second transfer handed to `make` should name transfer 1 and "destination", and a bad partner handed to `endpoint_work_lower_bound` should name "partner". A further case can pass `append` a link user table that is one entry short and expect both sizes and the transfer index. A source tile equal to the tile count is worth including as the boundary.

@@ -60,9 +60,14 @@
 }
 
 // Aborts through `fatal` for an index at or past the count; callers run it before indexing any
-// per-tile vector.
-void check_tile(size_t tile, size_t tile_count) {
-  if (tile >= tile_count) vyr_support::fatal("materialized transfer tile is below the tile count");
+// per-tile vector. The message states the broken condition, then which endpoint of which transfer
+// broke it: `endpoint` is the tile's role and `transfer` the position in the caller's list.
+void check_tile(size_t tile, size_t tile_count, std::string_view endpoint, size_t transfer) {
+  if (tile >= tile_count) {
+    vyr_support::fatal(
+        fmt::format("materialized transfer tile is below the tile count: {} tile {} of transfer {}, tile count {}",
+                    endpoint, tile, transfer, tile_count));
+  }
 }
 
 }  // namespace
@@ -78,15 +83,16 @@
   // A tile starts marked as on the repeat base when any transfer from it varies its source;
   // `append` switches the base whenever the next transfer needs the other one.
   s.repeat_base.assign(tile_count, false);
-  for (const PendingTransfer& t : transfers) {
-    check_tile(t.source_tile, tile_count);
+  for (size_t i = 0; i < transfers.size(); ++i) {
+    const PendingTransfer& t = transfers[i];
+    check_tile(t.source_tile, tile_count, "source", i);
     ++sends[t.source_tile];
     // Counted only for paired transfers, matching the PartnerBusy activity that `append` pushes
     // onto the partner's list.
     if (t.width == ExchangeItemWidth::Paired && t.partner && *t.partner < tile_count) ++partner_sends[*t.partner];
     if (t.varying_source()) s.repeat_base[t.source_tile] = true;
     for (const TransferDestination& d : t.destinations) {
-      check_tile(d.tile, tile_count);
+      check_tile(d.tile, tile_count, "destination", i);
       ++receives[d.tile];
     }
   }
@@ -131,13 +137,19 @@
                                                       uint32_t ready, bool incremental_validation, LinkUsers& users) {
   // Both the transfer list and the timing table must cover the index; a mismatch aborts rather
   // than returning an error.
-  if (index >= transfers.size() || index >= timings.size()) vyr_support::fatal("materialized transfer index is in range");
+  if (index >= transfers.size() || index >= timings.size()) {
+    vyr_support::fatal(fmt::format("materialized transfer index is in range: transfer {} of {}, {} timings", index,
+                                   transfers.size(), timings.size()));
+  }
   const PendingTransfer& t = transfers[index];
   const size_t tiles = link_free.size();
-  check_tile(t.source_tile, tiles);
-  if (t.partner) check_tile(*t.partner, tiles);
-  for (const TransferDestination& d : t.destinations) check_tile(d.tile, tiles);
-  if (users.size() < tiles) vyr_support::fatal("link user table covers every tile");
+  check_tile(t.source_tile, tiles, "source", index);
+  if (t.partner) check_tile(*t.partner, tiles, "partner", index);
+  for (const TransferDestination& d : t.destinations) check_tile(d.tile, tiles, "destination", index);
+  if (users.size() < tiles) {
+    vyr_support::fatal(fmt::format("link user table covers every tile: {} entries for {} tiles at transfer {}",
+                                   users.size(), tiles, index));
+  }
   const uint16_t source = t.source_tile;
 
   // The source's outgoing base must match how the transfer addresses its
@@ -224,7 +236,7 @@
     auto p = topology.paired_logical(source);
     if (!p) return std::unexpected(ExchangeLoweringError::topology(p.error()));
     partner = *p;
-    check_tile(*partner, tiles);
+    check_tile(*partner, tiles, "topology partner", index);
     planned = program::paired_multicast_into(topology, source, receivers, units, *plan);
   } else if (t.destinations.size() == 1 && receive_counts[t.destinations[0].tile] == 1 &&
              receive_addresses[t.destinations[0].tile] == t.destinations[0].address) {
@@ -539,16 +551,17 @@
 uint32_t endpoint_work_lower_bound(std::span<const PendingTransfer> transfers, uint16_t tile_count) {
   std::vector<uint64_t> sends(tile_count, 0);
   std::vector<uint64_t> receives(tile_count, 0);
-  for (const PendingTransfer& t : transfers) {
+  for (size_t i = 0; i < transfers.size(); ++i) {
+    const PendingTransfer& t = transfers[i];
     const uint64_t units = t.payload_cycles();
-    check_tile(t.source_tile, tile_count);
+    check_tile(t.source_tile, tile_count, "source", i);
     sends[t.source_tile] = saturating_add(sends[t.source_tile], units);
     if (t.partner) {
-      check_tile(*t.partner, tile_count);
+      check_tile(*t.partner, tile_count, "partner", i);
       sends[*t.partner] = saturating_add(sends[*t.partner], units);
     }
     for (const TransferDestination& d : t.destinations) {
-      check_tile(d.tile, tile_count);
+      check_tile(d.tile, tile_count, "destination", i);
       receives[d.tile] = saturating_add(receives[d.tile], units);
     }
   }
